The test that closes the window during a scan should fail when closing waits for the scan to finish. Today the whole scan lasts about as long as the time the test allows, so a close that blocks until the end could still pass unnoticed.

ClosingTheWindowDuringAScanStopsIt triggers a scan with SlowScan, starts a QElapsedTimer, closes and destroys the window, and expects less than 2000 ms to have passed. The comment on SlowScan puts the entire scan at about two seconds, so the limit and the full duration are practically the same number. The timer also starts only after trigger has returned and isScanning has been checked, so part of the scan may already be over by then. A close that simply joined the worker thread could therefore stay under the limit, and the test would not notice the regression it exists to catch.

Suppose the scan takes 1950 ms and 50 ms of it pass before the timer starts. A blocking close then measures about 1900 ms, and EXPECT_LT accepts it. With the resolution raised to 300 dpi, three times the shell's 100 dpi in each direction, the scan has nine times the picture data and should last roughly 18 seconds. A blocking close then exceeds 2000 ms by a wide margin. A close that cancels properly and needs, say, 50 ms passes in both situations.

Lowering the limit to a few hundred milliseconds would also separate the two outcomes, but it would make the test sensitive to a busy machine, because destroying the window and stopping the device take some time of their own. Lengthening the scan keeps the present 2000 ms allowance and widens the gap from the other side. Changing SlowScan itself would also slow down its one other user for no benefit, so the higher resolution belongs in this test alone. ScanController exposes its settings for exactly this kind of adjustment, and they have to be set before the scan is triggered.

A passing run should take hardly any longer, since the scan is cancelled almost at once; only a failing run has to sit through the long scan. The comment on SlowScan should say that its two seconds hold at 100 dpi, because the duration depends on the amount of data. The explanation beside the timer also has to change, as it currently treats a two-second limit on a two-second scan as proof.

@@ -63,7 +63,8 @@
     }
 };
 
-// About two seconds of scanning, so that the test sees it running.
+// About two seconds of scanning at the shell's 100 dpi, so that the test sees it running. The
+// data comes in small delayed portions, so a higher resolution makes the scan last longer.
 const Options SlowScan{{"read-limit", "true"},
                        {"read-limit-size", "2048"},
                        {"read-delay", "true"},
@@ -224,12 +225,16 @@
 {
     SaneTestBackend backend(SlowScan, 1);
     ScanShell s;
+    // Three times the shell's resolution gives nine times the picture data. The whole scan then
+    // lasts far longer than the limit below; at 100 dpi it would take about as long as the limit.
+    s.window->scanning()->settings.resolution = 300;
     s.scanItem()->trigger();
     ASSERT_TRUE(s.window->scanning()->isScanning());
     QElapsedTimer timer;
     timer.start();
-    // The slow scan takes about two seconds. Destroying the window in under two seconds shows that
-    // closing stops the scan rather than waiting for it to finish.
+    // Waiting for the scan to finish would take many seconds. Destroying the window in under two
+    // seconds shows that closing stops the scan, and the limit still leaves a busy machine time to
+    // cancel it and tear the window down.
     s.window->close();
     s.window.reset();
     EXPECT_LT(timer.elapsed(), 2000);
